The expression benchmark times only one aggregate, a sum, and feeds it the same amount in every iteration. The costs of count, min, max and last are therefore unknown, and an extreme would only ever be compared with its own value. Please add rows for count, min over numbers, max over text and last. The aggregate rows, including the existing sum, should run over a short series of differing records, still timed per record. The sum keeps its row name, but its times will no longer compare with earlier ones. The other rows should keep their expressions and values.

The aggregate side of this benchmark consists of one function, BM_ExpressionSumAccumulated. It compiles a sum over number([Amount], ',', '.'), builds an AggregateAccumulator with AggregateKind::Sum and calls accumulate with the same context in every iteration. AggregateKind also has Count, Min, Max, First and Last, and their work per record differs: a count tests a truth value, an extreme compares, and a last value is replaced each time. None of that is measured, so a slowdown in any of those paths would not show here.

Copying the sum function four times and changing the kind would give numbers, but poor ones. Compile takes a single string_view and assigns it to every field of the one RecordContext that Compiled holds. A min over "1.250,00" would set its extreme at the first iteration and then compare 1250 with 1250 for the rest of the run. A count over "passed" would see the condition false every time. An aggregate exists to combine records that differ, so the records have to differ before the new rows mean much.

I therefore replace the single context in Compiled with a vector of RecordContext, and Compile takes one value per record. Within one record every field still holds the same value. That is enough here, because each expression in the benchmark names a single field. Giving every field its own value by name would be more general, but no expression here needs it, and it would make each call longer.

The expression rows must not drift because of this. Evaluate passes its value as a list of one, takes the front record before the loop and evaluates against that reference in each iteration. BM_ExpressionCondition, for example, still evaluates [Status] = 'failed' with the field holding "passed", and BM_ExpressionDate still reads "23.11.2024". No record is selected inside that timed loop, so these rows gain no extra work.

The aggregate rows share a helper, Accumulate, which takes the expression text and the values. I could pass the AggregateKind as well, but then the text and the kind could disagree, and a max expression might be added to a min accumulator without anyone noticing. TemplateExpressions already offers site(), whose result carries the kind, so the helper reads it from site 0. Each of these expressions holds exactly one aggregate, so site 0 is always the right one.

Each iteration still adds exactly one record, so a row's time stays per record. The alternative is to walk all the records in one iteration, but then the time would be per series, and the reader would have to divide by its length. The helper keeps an index instead and wraps it to 0 after the last record. That puts an increment and a comparison inside the timed loop, which should be small beside parsing an amount, and the cost is the same for all the aggregate rows. I prefer this to a remainder, which would mean a division by a size known only at run time.

The amounts are "1.250,00", "980,50", "-75,00" and "12.400,75". Today four iterations of the sum add 1250 four times and reach 5000. With the series, the same four iterations reach 14556.25, and one of the additions has a negative operand. Min over the same amounts moves from 1250 to 980.5 to -75 and then stays there, so after the first round it settles into comparing and keeping, which is the usual state in a long input. Sum and min share these amounts, so their two rows can be compared directly.

Max runs over plain text dates such as "2024-11-23", because the accumulator compares texts code point by code point once a value is not a number. This row therefore covers the text comparison, while min covers the numeric one. Its extreme starts at "2024-11-23", stays there for "2024-02-29" and moves to "2025-01-07". Count and last use four statuses, of which one is "failed", so the count grows by one per round and last stores a new text for most records. I leave first out: after its first record it only keeps what it has, so its row would probably measure little beyond evaluating the argument.

The read after the loop also has to change. The sum asks result().number().isZero(), which says nothing useful about a max over text or a last value. isTrue() is defined for every kind of ExpressionValue, so the shared helper uses it. It runs once, outside the timed part, as the present read does.

There are two limits to keep in mind. A period of four is short enough for a branch predictor to learn, so these rows show the work of each path rather than the cost of mispredicted branches. The sum row also does different work from before, so its figures start a new series even though its name stays. The sum itself cannot realistically run out of digits: a round adds under 15000, and a Decimal holds 38 significant digits.

No unit test belongs to a benchmark, so the check is to run it and see that every row completes. Compile throws TemplateError for an expression that does not compile, which would stop the run at once. The names min, max, count and last follow the accumulator's own description, but that the parser accepts them in this form still has to be confirmed by that run. Two comments also need care: the one saying that every evaluation is identical, and the one saying that one value per benchmark is enough. Both become false once the records differ.

@@ -15,8 +15,8 @@
   // Reads values by field reference; Compile sizes values to the number of fields the expression
   // names.
   std::string_view field(std::size_t reference) const override { return values[reference]; }
-  // Fixed answers keep every evaluation identical, so the times compare one expression with
-  // another.
+  // Fixed answers leave the field values as the only difference between records, so the times
+  // compare one expression with another.
   std::uint64_t position() const override { return 1; }
   std::uint64_t line() const override { return 2; }
   std::string_view item() const override { return {}; }
@@ -30,11 +30,12 @@
 struct Compiled {
   TemplateExpressions expressions;
   std::size_t expression = 0;
-  RecordContext context;
+  std::vector<RecordContext> records;
 };
 
-// The expression with every field it names holding `value`.
-Compiled Compile(const std::string& text, std::string_view value) {
+// The expression with one record per value of `values`, in that order; every field the expression
+// names holds the record's value.
+Compiled Compile(const std::string& text, const std::vector<std::string_view>& values) {
   Compiled compiled;
   std::vector<FieldReference> fields;
   // compile returns the expression's index and fills fields with the fields it names. The position
@@ -45,17 +46,19 @@
         return TemplatePosition{1, 1};
       },
       fields);
-  // Every field holds the same value, so one value per benchmark is enough.
-  compiled.context.values.assign(fields.size(), value);
+  // Within a record every field holds the same value, so one value per record is enough.
+  for (const std::string_view value : values) {
+    compiled.records.emplace_back().values.assign(fields.size(), value);
+  }
   return compiled;
 }
 
 void Evaluate(benchmark::State& state, const std::string& text, std::string_view value) {
   // Compiled once before the loop, so each timed iteration is a single evaluation.
-  const Compiled compiled = Compile(text, value);
+  const Compiled compiled = Compile(text, {value});
+  const RecordContext& record = compiled.records.front();
   for (auto _ : state) {
-    const ExpressionValue result =
-        compiled.expressions.evaluate(compiled.expression, compiled.context);
+    const ExpressionValue result = compiled.expressions.evaluate(compiled.expression, record);
     // Uses the result, so the evaluation cannot be optimised away.
     benchmark::DoNotOptimize(result.isText() ? result.text().size() : 0);
   }
@@ -77,17 +80,45 @@
   Evaluate(state, "replace([IBAN], ' ', '')", "DE89 3704 0044 0532 0130 00");
 }
 
-// A sum site's argument evaluated and added, per record.
-void BM_ExpressionSumAccumulated(benchmark::State& state) {
-  const Compiled compiled = Compile("sum(number([Amount], ',', '.'))", "1.250,00");
-  // One accumulator gathers across all iterations, as a sum site does across records.
-  AggregateAccumulator accumulator(AggregateKind::Sum);
+// The records of the aggregates; rows that share a series can be compared with each other.
+const std::vector<std::string_view> kAmounts = {"1.250,00", "980,50", "-75,00", "12.400,75"};
+const std::vector<std::string_view> kStatuses = {"passed", "failed", "passed", "skipped"};
+
+// An aggregate site's argument evaluated and added, per record; the records take turns.
+void Accumulate(benchmark::State& state, const std::string& text,
+                const std::vector<std::string_view>& values) {
+  const Compiled compiled = Compile(text, values);
+  // One accumulator gathers across all iterations, as an aggregate site does across records.
+  AggregateAccumulator accumulator(compiled.expressions.site(0).kind);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Site 0 is the expression's one sum. Each iteration evaluates its argument and adds it.
-    compiled.expressions.accumulate(0, accumulator, compiled.context);
+    // Site 0 is the expression's one aggregate. Each iteration adds one record to it.
+    compiled.expressions.accumulate(0, accumulator, compiled.records[next]);
+    next = next + 1 < compiled.records.size() ? next + 1 : 0;
   }
   // Read once after the loop, which is outside the timed part.
-  benchmark::DoNotOptimize(accumulator.result().number().isZero());
+  benchmark::DoNotOptimize(accumulator.result().isTrue());
+}
+
+void BM_ExpressionSumAccumulated(benchmark::State& state) {
+  Accumulate(state, "sum(number([Amount], ',', '.'))", kAmounts);
+}
+
+void BM_ExpressionCountAccumulated(benchmark::State& state) {
+  Accumulate(state, "count([Status] = 'failed')", kStatuses);
+}
+
+void BM_ExpressionMinNumberAccumulated(benchmark::State& state) {
+  Accumulate(state, "min(number([Amount], ',', '.'))", kAmounts);
+}
+
+// Dates as plain text are no numbers, so the extreme is found by comparing texts.
+void BM_ExpressionMaxTextAccumulated(benchmark::State& state) {
+  Accumulate(state, "max([Date])", {"2024-11-23", "2024-02-29", "2025-01-07", "2023-12-31"});
+}
+
+void BM_ExpressionLastAccumulated(benchmark::State& state) {
+  Accumulate(state, "last([Status])", kStatuses);
 }
 
 BENCHMARK(BM_ExpressionFormatAmount);
@@ -95,6 +126,10 @@
 BENCHMARK(BM_ExpressionCondition);
 BENCHMARK(BM_ExpressionIban);
 BENCHMARK(BM_ExpressionSumAccumulated);
+BENCHMARK(BM_ExpressionCountAccumulated);
+BENCHMARK(BM_ExpressionMinNumberAccumulated);
+BENCHMARK(BM_ExpressionMaxTextAccumulated);
+BENCHMARK(BM_ExpressionLastAccumulated);
 
 }  // namespace
 }  // namespace rowvane
